The remote bounds tests describe themselves in terms of refusal: a request that runs into a bound is turned away at once with the reason. No test is dedicated to the other side, so a bound that refuses one request too early, or an eval that fails for some other cause, is easy to miss. Please cover requests that stay within a configured bound: exactly as many requests awaiting a reply without a time-out as the setting allows, and an eval well below the message size limit whose answer comes back intact. What the existing tests check must stay.

The comment at the head of these tests states one promise: a request that runs into a bound on its way to a peer is refused at once, with the reason, and is not left waiting. The `BoundCase` table is shaped around that promise, since its `errLine` member is a line that standard error must contain. This suits refusals, but it gives no natural place to a request that should not be refused.

That other side matters because a refusal alone does not prove that the bound is right. If the program compared with the wrong operator and turned away the request that just fills the limit, a script would lose a request it is entitled to. If an eval failed under a configured message size for an unrelated reason, a user would see a broken feature although the setting leaves plenty of room. I want a test whose subject is the permitted range, so that such a failure is reported under a name that says what went wrong.

I considered letting `errLine` be `nullptr` in the existing table to mean that no refusal is expected. That mixes two opposite expectations in one loop, and the exit status and error checks would then need a branch for each. The test's name would also be false for half of its rows. A separate test, `ARequestWithinItsBoundIsNotRefused`, with its own small `WithinCase` row, keeps both readable. It needs the name, settings, script, whether a target runs, and how standard output must end.

The first row sets `maxRequestsWithoutTimeout = 3` and makes exactly three `sendData` calls with a reply function and no time-out, then calls `quit()`, because requests that still wait would keep the script alive. The expected output is `true` three times. A program that refused at the limit instead of past it would print `true`, `true`, `false`, and the comparison with the end of the output would fail. This is the sharpest value for a count, because the limit itself is the last permitted number.

The second row sets `maxMessageSize = 65536` and doubles a one-character string until its length is no longer below 16384, which gives exactly 16384 characters. The script sends that string as a quoted literal to `vtl:///test.target/default` and compares the result with `s`. The answer therefore has to carry the same text back, and the line prints `true` only if both directions work. A truncated or missing answer makes the comparison print something else.

I do not go right up to 65536 here. A message probably holds more than the expression, such as addressing and encoding, and I have no exact figure for that overhead. A test that assumed one would pin down a wire detail that nobody promised. At a quarter of the limit there is ample room, while the text is still long enough to be a meaningful payload. So this row shows that an ordinary request passes under the setting, and it does not claim to find the exact byte at which refusal starts.

The output check uses `ends_with` and not equality. The first line of the eval script ends in the expression `'short'`, and what the program prints for a line with several statements is not the subject. Only the final result counts. For the `sendData` row the expected ending already contains the results of all three calls, so nothing is lost by the looser comparison.

The exit status needs some care. The eval row has a living peer and an answer, so its script must end with 0. The three `sendData` calls go to `test.nobody`, for which the test starts no coordinator, and how the program reports an unanswered request at `quit()` is a separate question. For that row I only require that the status is not -1, the value `waitForExit` gives when the child did not end by the limit. In both rows standard error must not contain `past its limit of`, so a refusal shows up even if the output happened to look right.

The new test needs a running target, and starting one is already written out twice: start the program, check its process id, then poll `test.target.pid` until its content equals that id. A third copy would be one too many, so I put this into a helper, `startTarget`, which takes the extra arguments and returns whether the coordinator is up. The existing tests then use it too, one with `-c` and the configuration, the other with no extra arguments.

The helper keeps the present conditions. If the child gets process id 4321, the wait succeeds once the file reads `4321`, with the same polling step of 10 milliseconds and the same limit of 60000. If the program does not start, `target.pid` is 0 and the helper returns false at once, where today `ASSERT_NE` stops the test. The two failures now share one assertion, so I add the target's standard error to the message to keep them easy to tell apart.

It returns `bool` because an `ASSERT_` macro inside a helper leaves only the helper, and the caller would carry on without a target. With `ASSERT_TRUE` around the call, the test itself stops. A target that started but never became ready is not left behind, because `TempHome` ends every coordinator that runs with its home when it is destroyed. On the normal path the new test sends `SIGTERM` itself and expects status 0, and it does so only when `target.pid` is not 0.

The time limits have to fit together. The eval gives its peer 30000 milliseconds, so the asking script gets 60 seconds to end. A lost answer then appears as a failed eval with its own error text, and not as a killed child. The comment at the head also has to say that a request within the bound is not refused, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // A bound that a request of this process runs into on its way to a peer is said to the script that
 // asked, at once: the request is refused with the reason, never left waiting its whole time for a
-// reply that cannot come. Real processes: the asking script's Vantrel and, where the request must
-// reach a pipe, a target coordinator with the same settings.
+// reply that cannot come. A request within the bound is not refused. Real processes: the asking
+// script's Vantrel and, where the request must reach a pipe, a target coordinator with the same
+// settings.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     const char* errLine;  // a line of standard error ("%S" stands for the script's path)
 };
 
+struct WithinCase {
+    const char* name;
+    const char* settings; // lines of the section [config]
+    const char* script;
+    bool hasTarget;       // a coordinator test.target runs with the same settings
+    const char* outEnd;   // what standard output ends with
+};
+
 std::string replaced(std::string text, const std::string& mark, const std::string& by)
 {
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size())) {
@@ -40,6 +49,22 @@
     std::vector<std::string> argv{VTL_VANTREL_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     return VtlTest::startChild(argv, home.home() + "/" + tag + ".out", home.home() + "/" + tag + ".err");
+}
+
+// Starts the coordinator test.target with the arguments; whether it is up by the limit, that is,
+// its process-id file names it.
+bool startTarget(const TempHome& home, std::vector<std::string> args, Child& target)
+{
+    args.push_back("-n");
+    args.push_back("test.target");
+    target = startVantrel(home, args, "target");
+    if (target.pid == 0) {
+        return false;
+    }
+    const std::string pidFile = home.home() + "/.local/share/net.vantrel/SessionData/test.target.pid";
+    return VtlTest::repeatUntil([&] { return VtlTest::readFile(pidFile) == std::to_string(target.pid); },
+                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
+                                std::chrono::milliseconds(60000));
 }
 
 } // namespace
@@ -71,13 +96,7 @@
         VtlTest::writeFile(script, c.script);
         Child target;
         if (c.hasTarget) {
-            target = startVantrel(home, {"-c", config, "-n", "test.target"}, "target");
-            ASSERT_NE(target.pid, 0) << c.name;
-            const std::string pidFile = home.home() + "/.local/share/net.vantrel/SessionData/test.target.pid";
-            ASSERT_TRUE(VtlTest::repeatUntil([&] { return VtlTest::readFile(pidFile) == std::to_string(target.pid); },
-                                             [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
-                                             std::chrono::milliseconds(60000)))
-                << c.name;
+            ASSERT_TRUE(startTarget(home, {"-c", config}, target)) << c.name << "\n" << VtlTest::readFile(target.errPath);
         }
         Child asker = startVantrel(home, {"-c", config, "-f", script}, "asker");
         ASSERT_NE(asker.pid, 0) << c.name;
@@ -99,17 +118,57 @@
     }
 }
 
+// A bound refuses nothing that stays within it.
+TEST(RemoteBounds, ARequestWithinItsBoundIsNotRefused)
+{
+    const std::vector<WithinCase> cases = {
+        // Exactly as many as may wait: the limit itself is still allowed.
+        {"as many requests without a time-out as may wait", "maxRequestsWithoutTimeout = 3\n",
+         "sendData('x', 'vtl:///test.nobody/default', 'id', function(r) {})\n"
+         "sendData('x', 'vtl:///test.nobody/default', 'id', function(r) {})\n"
+         "sendData('x', 'vtl:///test.nobody/default', 'id', function(r) {})\n"
+         "quit()\n",
+         false, "true\ntrue\ntrue\n"},
+        // The answer carries the 16384 characters back; the bound leaves room for what else a
+        // message holds.
+        {"an eval shorter than a message may be", "maxMessageSize = 65536\n",
+         "s = 'x'; while (s.length < 16384) { s = s + s }; 'short'\n"
+         "eval('\"' + s + '\"', 'vtl:///test.target/default', 30000) == s\n",
+         true, "true\n"},
+    };
+    for (const WithinCase& c : cases) {
+        TempHome home;
+        const std::string config = home.home() + "/c.ini";
+        const std::string script = home.home() + "/s.vql";
+        VtlTest::writeFile(config, std::string("[config]\n") + c.settings);
+        VtlTest::writeFile(script, c.script);
+        Child target;
+        if (c.hasTarget) {
+            ASSERT_TRUE(startTarget(home, {"-c", config}, target)) << c.name << "\n" << VtlTest::readFile(target.errPath);
+        }
+        Child asker = startVantrel(home, {"-c", config, "-f", script}, "asker");
+        ASSERT_NE(asker.pid, 0) << c.name;
+        const int status = VtlTest::waitForExit(asker, std::chrono::seconds(60));
+        const std::string out = VtlTest::readFile(asker.outPath);
+        const std::string err = VtlTest::readFile(asker.errPath);
+        // Without a peer to answer, the script has only to end.
+        EXPECT_TRUE(c.hasTarget ? status == 0 : status != -1) << c.name << ": " << status << "\n" << err;
+        EXPECT_TRUE(out.ends_with(c.outEnd)) << c.name << ":\n" << out;
+        EXPECT_EQ(err.find("past its limit of"), std::string::npos) << c.name << ":\n" << err;
+        if (target.pid != 0) {
+            ::kill(target.pid, SIGTERM);
+            EXPECT_EQ(VtlTest::waitForExit(target, std::chrono::seconds(60)), 0) << c.name;
+        }
+    }
+}
+
 // An answer as deep as a peer's data may be (maxDataDepth) reaches the asker: its reply is read
 // with the data's nesting bound, not a script's.
 TEST(RemoteBounds, AnAnswerAsDeepAsDataMayBeArrives)
 {
     TempHome home;
-    Child target = startVantrel(home, {"-n", "test.target"}, "target");
-    ASSERT_NE(target.pid, 0);
-    const std::string pidFile = home.home() + "/.local/share/net.vantrel/SessionData/test.target.pid";
-    ASSERT_TRUE(VtlTest::repeatUntil([&] { return VtlTest::readFile(pidFile) == std::to_string(target.pid); },
-                                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
-                                     std::chrono::milliseconds(60000)));
+    Child target;
+    ASSERT_TRUE(startTarget(home, {}, target)) << VtlTest::readFile(target.errPath);
     const std::string script = home.home() + "/s.vql";
     // 250 arrays one in another: past a script's parse nesting (128), within the data's (256).
     VtlTest::writeFile(script, "(r = eval('a = 1; for (i = 0; i < 250; i++) { a = [a] }; a', "
